`DBLLIST::add_current` returns the wrong block unless the list is empty. `add_head` and `add_tail` return the body of the entry they have just added, but `add_current` returns the body of the entry the cursor is on. A caller that adds a block and then fills it through the returned pointer therefore overwrites an older entry and leaves its own unfilled. `add_current` should return the body of the new entry in each case, with or without a current entry. Where entries land and what the cursor selects must stay as they are today.

The three add methods share a signature and return a `void*`, so a caller expects the same thing from each. `add_head` and `add_tail` both end in `return e->body;`, where `e` is the entry `create()` has just built. `add_current` does that only in its early branch for an empty list. In the other cases it falls through to `return current->body;`, and `current` is not the new entry there.

There are two ways to reach that last line. If a cursor is set, the new entry is linked in front of `current` and the cursor stays put, so `current->body` is the block of the entry behind the new one. If the cursor is null, the method first sets `current = tail` and then appends `e`. In that case `current->body` belongs to the entry that was last before the call.

Take a list of A and B with B current, and call `add_current(nullptr, 4)` to reserve a block for X. The present lines build the chain A, X, B correctly, but return B's body. A caller that now copies "XYZ" and its terminator through that pointer changes B, while X keeps whatever `create()` put in it, probably zeros. With the new lines the chain is again A, X, B and B is still current, but the pointer is X's own body, so the copy lands in X.

Now take the same A and B with a null cursor. Today the call sets the cursor to B, appends X to give A, B, X, and returns B's body. Afterwards the chain is still A, B, X and the cursor is still on B, but the result is X's body. So the returned pointer is the one thing that differs in both examples.

The mistake is easy to miss because the links are right. Walking the list after the call shows every entry in its place, and a caller that passes real data and ignores the result sees nothing wrong. `LIST_TYPE` is such a caller: it calls `entries.add_current(body, size)` as a plain statement and discards the pointer. Correcting the result therefore changes nothing for it.

The smallest cure is to write `e->body` in place of `current->body` in that final return. It would give the right answer, but it leaves three methods that each link by hand and each choose their own return value, with `add_current` doing so in two separate statements. That arrangement is what let one of them drift from the others. I prefer to have a single function link a new entry and return its body, so that all three methods get their result from the same line.

The linking is already one operation in different clothes. Adding at the head means inserting before `head`, adding at the cursor means inserting before `current`, and adding at the tail means inserting before nothing. A helper `link_before(list, e, place)` covers these, with a null `place` meaning the end. It takes the left neighbour from `place->prev`, or from `list->tail` when `place` is null, and sets both links of `e`. Then it updates each neighbour, or updates `head` or `tail` where there is no neighbour on that side.

On an empty list, `head` and `tail` are both null, so `place` is null and so is the left neighbour. The helper then sets `list->head` and `list->tail` to `e` and leaves both of its links null. That is the same state as `head = tail = current = e` produces today, apart from the cursor.

The cursor needs a separate decision, because not everyone who links an entry wants the same thing. The add methods make the first entry of an empty list current. `move_entry` also appends, but it must not touch the destination's cursor, and a test in the program already checks that `b.get_current()` is null after `b.move_entry(&a)`. So `link_before` leaves the cursor alone, and a second helper, `insert_entry`, sets `list->current` when the list is empty, calls `link_before` and returns `e->body`.

In `add_current` the order of steps matters. The insertion point has to be saved before a null cursor is replaced by `tail`. Otherwise the new entry would go in front of the old last entry and X would end up as A, X, B instead of A, B, X. I therefore keep `current` in a local `place` first and only then apply `if (!current) current = tail;`. On an empty list that assignment copies a null `tail`, and `insert_entry` then selects the new entry as today.

`move_entry` has the same append sequence written out by hand, with `e->prev = tail` and the choice between `tail->next` and `head`. It can call `link_before(this, e, nullptr)` instead. By then the entry has been taken out of `src`, so a move within one list still works: the helper reads `tail` after the removal. If the moved entry was the only one, `head` and `tail` are null at that point and the helper sets both again. The `++num_entries` that follows stays where it is.

Both helpers can be file-local static functions that take the list as a pointer, because `head`, `tail` and `current` are public members of `DBLLIST`. The class declaration does not have to change. They belong directly after the `DBLENTRY` destructor, which does the opposite job of joining the two neighbours of an entry that goes away, and before the first method that uses them.

Entries without a block deserve a thought, since an entry of size 0 probably has a null body. Today, adding a non-empty block while the cursor is on such an entry returns null although the new entry has a body. In the other direction, adding an empty entry in front of a full one returns a pointer that has nothing to do with it. With `e->body` as the result, null says something about the new entry alone. The comment at the top of the source should state that the add methods return the new entry's body wherever the cursor stands.

A test should add with a null `data` pointer, write through the result, and then walk the list to check that the text is in the new entry and that its neighbours still hold theirs. It needs one case with the cursor in the middle or on the last entry, one with a null cursor, and one with an empty list. Each case should also check the order of the entries and what `get_current()` returns afterwards. The same pass over `add_head`, `add_tail` and `move_entry`, including a move within one list, pins down that sharing the linking has left their chains and cursors as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of byte blocks in a doubly linked chain and walks it with one cursor. The add
- * methods have create() build the entry and then link it, while delete_entry and delete_list take
- * entries out and free them. add_list and move_entry hand entries from one list to another without
- * copying, so ownership goes with them. Stepping past an end or deleting leaves the cursor null,
- * and next() and prev() then return null until something sets it again.
+ * methods have create() build the entry, then link it and return the new entry's body, wherever
+ * the cursor stands. delete_entry and delete_list take entries out and free them. add_list and
+ * move_entry hand entries from one list to another without copying, so ownership goes with them.
+ * Stepping past an end or deleting leaves the cursor null, and next() and prev() then return null
+ * until something sets it again.
  */
 #include "common/dbllist.h"
 
@@ -19,6 +20,26 @@
   free_ptr(body);
   if (prev) prev->next = next;
   if (next) next->prev = prev;
+}
+
+// Links `e`, which is in no chain yet, in front of `place`, or at the end when `place` is null. The
+// cursor is left alone, because move_entry must not change it in the list it appends to.
+static void link_before(DBLLIST* list, DBLENTRY* e, DBLENTRY* place) {
+  DBLENTRY* before = place ? place->prev : list->tail;
+  e->prev = before;
+  e->next = place;
+  if (before) before->next = e;
+  else list->head = e;
+  if (place) place->prev = e;
+  else list->tail = e;
+}
+
+// The last step of every add method: links the new entry as link_before does and returns its body,
+// which the caller may still have to fill. The first entry of a list becomes the current one.
+static void* insert_entry(DBLLIST* list, DBLENTRY* e, DBLENTRY* place) {
+  if (!list->head) list->current = e;
+  link_before(list, e, place);
+  return e->body;
 }
 
 DBLLIST::DBLLIST()
@@ -58,49 +79,22 @@
 
 void* DBLLIST::add_head(const void* data, const unsigned int size) {
   DBLENTRY* e = create(data, size);
-  if (!head) {
-    head = tail = current = e;
-  } else {
-    e->next = head;
-    head->prev = e;
-    head = e;
-  }
-  return e->body;
+  return insert_entry(this, e, head);
 }
 
 void* DBLLIST::add_tail(const void* data, const unsigned int size) {
   DBLENTRY* e = create(data, size);
-  if (!tail) {
-    head = tail = current = e;
-  } else {
-    e->prev = tail;
-    tail->next = e;
-    tail = e;
-  }
-  return e->body;
+  return insert_entry(this, e, nullptr);
 }
 
 void* DBLLIST::add_current(const void* data, const unsigned int size) {
   DBLENTRY* e = create(data, size);
-  if (!head) {
-    head = tail = current = e;
-    return e->body;
-  }
-  if (!current) {
-    current = tail;
-    e->prev = tail;
-    tail->next = e;
-    tail = e;
-  } else {
-    // The new entry goes before the cursor, which stays put: adding X to A, B with B current gives
-    // A, X, B.
-    e->next = current;
-    e->prev = current->prev;
-    if (current->prev) current->prev->next = e;
-    else head = e;
-    current->prev = e;
-  }
-  return current->body;
+  // The new entry goes before the cursor, which stays put: adding X to A, B with B current gives
+  // A, X, B. With a null cursor it goes to the end, and the cursor is set to the entry that was
+  // last until then, so the place is taken before the cursor changes.
+  DBLENTRY* place = current;
+  if (!current) current = tail;
+  return insert_entry(this, e, place);
 }
 
 int16_t DBLLIST::delete_entry() {
@@ -196,10 +190,6 @@
   --src->num_entries;
   // The entry is fully out of `src` before it is appended, so `src` may be this same list: the
   // entry then moves to its end.
-  e->next = nullptr;
-  e->prev = tail;
-  if (tail) tail->next = e;
-  else head = e;
-  tail = e;
+  link_before(this, e, nullptr);
   ++num_entries;
 }
